The code that builds the shared test media spells out the name of each media file itself, although DriverMedia already defines those names for the tests. If the two drift apart, the build still succeeds and a test later fails on a missing file. The common ffmpeg options and the raw RGB24 output options are also repeated from command to command. Please state each of these once, so that a file name or a common option can be changed in a single place. The command lines, their order, the failure messages and the media itself must stay exactly as they are.

The function make receives a directory as the plain string d and appends a literal name for each output, such as "/driver.rgb" or "/P_hevc.mov". DriverMedia holds the same knowledge: rgb() returns dir + "/driver.rgb", prior() returns dir + "/P_hevc.mov", and every other output of make has a matching accessor. The tests read the media through those accessors, so the writing side and the reading side agree only because two sets of literals happen to match. The name target_frames.mp4 even appears twice inside make, once as the output of the H.264 encode and once as the input of the decode back to RGB.

The cost shows up when someone renames a file. If only the literal in make changes, each ffmpeg command still exits with status zero, the staging directory is renamed into place, and the error appears later in whichever test opens the old name. That failure points at a reader and not at the place where the names diverged. The compiler cannot help either, because both sides are just strings.

The second repetition is the opening of the commands. The text "ffmpeg -nostdin -hide_banner -loglevel error -y" stands in pattern, in the command that decodes the H.264 movie, and in the command that makes the sine tone. The options "-f rawvideo -pix_fmt rgb24" also stand in three commands: the driver RGB, the decoded H.264 and the prior RGB. The three raw files are meant to share one layout, so that layout deserves one definition, in the same way that x264 and x265 already hold their encoder options.

For the names, the simplest solution is to pass make a DriverMedia instead of a string. The struct is an aggregate around dir, so build can construct one for the staging directory with DriverMedia{staging.string()}, and the accessors then yield paths inside staging. After the rename, the same accessors on the final directory find the same relative names. I prefer this to a set of file name constants beside make, because such constants would still be a second copy of what the header says.

For the common options, I add a small helper called ffmpeg that takes the arguments and calls run with the shared opening in front. The alternative is a string constant that each command line starts with, but then every new command has to remember it. With the helper, pattern returns only arguments, so its comment has to change: it no longer gives the start of a whole command. The public function run keeps its signature and its behaviour, because the header declares it for other test code as well.

The "-threads 1" option needs care. It follows "-y" in pattern and in the H.264 decode, but the tone command does not have it. If I moved it into the shared opening, the tone command would change, so it stays with the two callers that use it today. The raw RGB options go into a local string named rawRgb with a trailing space, matching the convention of x264 and x265. The decode command therefore needs an explicit space between the input path and rawRgb, because media.h264() ends without one.

As a concrete check, take a staging directory of /tmp/m. The driver RGB command is today "ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -f lavfi -i testsrc=size=96x64:rate=25 -frames:v 12 -f rawvideo -pix_fmt rgb24 /tmp/m/driver.rgb". With the new code, the helper supplies everything up to and including "-y ", pattern supplies the text from "-threads 1" to "-frames:v 12 ", rawRgb supplies the output options, and media.rgb() supplies /tmp/m/driver.rgb. The joined string is the same, character for character.

The tone command works out the same way: it is the shared opening, then "-f lavfi -i sine=frequency=440:duration=1 -c:a aac " and then /tmp/m/tone.m4a, both before and after. Identical strings matter beyond tidiness, because run throws an exception whose message contains the command, so the failure texts stay the same too. The media is also the same, so kVersion must not change; a new value would only force every build tree to make identical files again. The JPEG frames are the one output whose full name is not an accessor, so the pattern "/frame_%06d.jpg" remains in make, appended to media.jpgDir().

I see no need for a new test. The existing driver tests open the media through the accessors, so a wrong path would probably show up there as a file that cannot be opened. What is worth checking by hand is a build from an empty test-media directory, since an existing driver-media-v2 directory could hide a mistake in make. The order of the commands also has to hold, because the decode reads media.h264(), which an earlier command writes.

@@ -26,37 +26,44 @@
 // copy.
 constexpr const char* kVersion = "driver-media-v2";
 
-// Gives the start of an ffmpeg command that makes frames of the testsrc pattern at 25 frames per
+// Runs ffmpeg with the given arguments after the options that every command here shares: no
+// reading of stdin, errors only, and overwriting of existing output.
+void ffmpeg(const std::string& args) {
+  run("ffmpeg -nostdin -hide_banner -loglevel error -y " + args);
+}
+
+// Gives the first ffmpeg arguments for making frames of the testsrc pattern at 25 frames per
 // second; callers add the encoder options and the output.
 std::string pattern(int w, int h, int frames) {
-  return "ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -f lavfi -i testsrc=size=" +
+  return "-threads 1 -f lavfi -i testsrc=size=" +
          std::to_string(w) + "x" + std::to_string(h) + ":rate=25 -frames:v " +
          std::to_string(frames) + " ";
 }
 
-void make(const std::string& d) {
+// Writes the files that the accessors of media name, so a file name is spelled only in
+// DriverMedia.
+void make(const DriverMedia& media) {
   using M = DriverMedia;
   const std::string drv = pattern(M::kW, M::kH, M::kNT);
   const std::string x264 = "-c:v libx264 -preset medium -crf 8 -bf 2 -threads 1 ";
   const std::string x265 =
       "-c:v libx265 -crf 4 -x265-params log-level=error:pools=none:frame-threads=1 ";
-  fs::create_directories(d + "/target_frames");
-  run(drv + "-q:v 1 -start_number 0 " + d + "/target_frames/frame_%06d.jpg");
-  run(drv + x264 + "-pix_fmt yuv420p " + d + "/target_frames.mp4");
-  run(drv + x264 + "-pix_fmt yuv444p " + d + "/driver444.mp4");
+  const std::string rawRgb = "-f rawvideo -pix_fmt rgb24 ";
+  fs::create_directories(media.jpgDir());
+  ffmpeg(drv + "-q:v 1 -start_number 0 " + media.jpgDir() + "/frame_%06d.jpg");
+  ffmpeg(drv + x264 + "-pix_fmt yuv420p " + media.h264());
+  ffmpeg(drv + x264 + "-pix_fmt yuv444p " + media.h264Yuv444());
   // One frame fewer than kNT, for the test of a driver that ends early.
-  run(pattern(M::kW, M::kH, M::kNT - 1) + x264 + "-pix_fmt yuv420p " + d + "/short.mkv");
-  run(drv + "-f rawvideo -pix_fmt rgb24 " + d + "/driver.rgb");
+  ffmpeg(pattern(M::kW, M::kH, M::kNT - 1) + x264 + "-pix_fmt yuv420p " + media.shortMkv());
+  ffmpeg(drv + rawRgb + media.rgb());
   // The H.264 movie decoded back to RGB by the ffmpeg command, the reference the source is
   // compared with.
-  run("ffmpeg -nostdin -hide_banner -loglevel error -y -threads 1 -i " + d +
-      "/target_frames.mp4 -f rawvideo -pix_fmt rgb24 " + d + "/driver_h264_ffmpeg.rgb");
+  ffmpeg("-threads 1 -i " + media.h264() + " " + rawRgb + media.h264ByFfmpeg());
   const std::string pri = pattern(M::kSide, M::kSide, M::kNT);
-  run(pri + x265 + "-pix_fmt yuv444p -tag:v hvc1 " + d + "/P_hevc.mov");
-  run(pri + x265 + "-pix_fmt yuv420p " + d + "/prior420.mov");
-  run(pri + "-f rawvideo -pix_fmt rgb24 " + d + "/prior.rgb");
-  run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 "
-      "-c:a aac " + d + "/tone.m4a");
+  ffmpeg(pri + x265 + "-pix_fmt yuv444p -tag:v hvc1 " + media.prior());
+  ffmpeg(pri + x265 + "-pix_fmt yuv420p " + media.priorYuv420());
+  ffmpeg(pri + rawRgb + media.priorRgb());
+  ffmpeg("-f lavfi -i sine=frequency=440:duration=1 -c:a aac " + media.audioOnly());
 }
 
 DriverMedia build() {
@@ -68,7 +75,7 @@
     // The process id keeps concurrent builders from sharing a staging directory.
     const fs::path staging = root / (std::string(kVersion) + ".part" + std::to_string(getpid()));
     fs::remove_all(staging);
-    make(staging.string());
+    make(DriverMedia{staging.string()});
     // Another test process may have placed its copy first; both are the same media.
     std::error_code ec;
     fs::rename(staging, final, ec);
